A target that wants to hear a family of notifications, such as those whose names start with UI_Task_, has to register for each name separately and must be changed whenever a name joins the family. Let an observer register under a name that ends in an asterisk and be called for every posted name that begins with the text before it; a lone asterisk should receive every post. Registering and removing should keep comparing names as written, asterisk included. Observers whose names do not end in an asterisk must be called exactly as today.

The post loop decides whether an observer is interested with a single test: it skips the observer when it is dead or when strcmp finds any difference between observer->getName() and the posted name. An observer can therefore stand for exactly one name. A panel that has to refresh on several related notifications needs one registration per name, and a new name in the family goes unheard until somebody adds another registration. The names in use already carry prefixes, such as UI_Task_RefreshMenu and UI_LOGIN_DO_LOGIN, so a prefix is a natural way to describe a family.

I want the registered name itself to express this, with a trailing asterisk. A separate registration call or an extra argument would have to be declared on the class, and it would need its own way to be removed. With the asterisk in the name, addObserver, removeObserver and the stored string all stay as they are, and only the question of whether a registered name covers a posted one changes. That question moves into a file-local function, nameMatches, beside observerAt.

nameMatches tries strcmp first, so a pair of equal names matches before the asterisk is considered. If the names differ, it takes the length of the registered name and returns false when that length is 0 or the last character is not an asterisk. The zero check matters because length - 1 would otherwise index outside an empty string. Only then does it compare the first length - 1 characters with strncmp. The posted name is never treated as a pattern, so posting a name that ends in an asterisk does not fan out to ordinary observers.

Take an observer registered under "UI_Task_*" and a post of "UI_Task_RefreshMenu". Today strcmp finds '*' against 'R' at index 8, the result is nonzero and the loop continues to the next observer, so the callback is not made. With nameMatches, the registered length is 9, the last character is an asterisk, and strncmp over 8 characters finds "UI_Task_" on both sides. The observer passes the name test. A post of "UI_LOGIN_DO_LOGIN" already differs at index 3 and is still skipped.

Some boundary cases follow from the same comparison. A post of "UI_Task_" matches, because the asterisk may stand for no characters, while "UI_Task" does not, because it ends where the prefix still has an underscore. A registration under "*" compares 0 characters and so matches every posted name. An asterisk elsewhere, as in "UI_*_Menu", has no special meaning. I do not want general globbing here: a prefix covers the need and keeps the test cheap for each observer in the snapshot.

Registration and removal should go on treating the name as plain text. The duplicate check compares by content, so one target may hold both "UI_Task_*" and "UI_Task_RefreshMenu", and a post of the latter then reaches both observers. I considered suppressing the second call, but the two registrations may carry different callbacks or filter objects, and dropping either would be a guess. On removal, the strcmp in removeObserver means that giving up "UI_Task_RefreshMenu" leaves the "UI_Task_*" registration alone. Both consequences deserve a comment, since someone who knows about the asterisk could expect otherwise.

The dead check still comes first in the loop, so a wildcard observer removed by an earlier callback is skipped like any other. The filter object is still fetched after the name test, so it applies to wildcard observers too. One limit remains: the callback type takes only a CCObject, so a wildcard observer does not learn which name was posted. That suits a panel that simply refreshes. The one difference for existing code would be an observer whose name already ends in an asterisk, because it would start to receive more posts. The names I know of in the program do not end that way.

A test should pin down the matching post, the non-matching post, the bare prefix and the lone asterisk. It should also show that an observer without an asterisk gets no call for a longer name that starts with its own. Finally, it should register both forms on one target, expect two calls, remove the exact name, and expect one call from the next post.

@@ -3,6 +3,10 @@
  * array, which owns the observers, and removal marks an observer dead before taking it out. A post
  * walks its own copy of that array and checks the dead mark before each call, so callbacks can
  * add, remove or post again without upsetting the loop.
+ *
+ * An observer registered under a name that ends in '*' hears every post whose name begins with the
+ * text before the star. Only posting reads the star this way: registration and removal compare
+ * names as they are written.
  */
 #include "engine/support/CCNotificationCenter.h"
 
@@ -24,6 +28,19 @@
 // observers, as addObserver ensures.
 CCNotificationObserver* observerAt(CCArray* observers, unsigned int i) {
     return static_cast<CCNotificationObserver*>(observers->data->arr[i]);
+}
+
+// Ends a registered name that stands for a whole family of posted names.
+constexpr char kNameWildcard = '*';
+
+// Whether an observer registered under `registered` hears a post of `posted`. "UI_Task_*" hears
+// "UI_Task_RefreshMenu" and "UI_Task_" itself, and "*" hears everything. A star anywhere but at the
+// end of the registered name is an ordinary character, and so is any star in the posted name.
+bool nameMatches(const char* registered, const char* posted) {
+    if (strcmp(registered, posted) == 0) return true;
+    const size_t length = strlen(registered);
+    if (length == 0 || registered[length - 1] != kNameWildcard) return false;
+    return strncmp(registered, posted, length - 1) == 0;
 }
 }  // namespace
 
@@ -90,6 +107,9 @@
         CCNotificationObserver* observer = observerAt(m_observers, i);
         // Targets compare by address, names by content. The callback and the filter object play no
         // part, so a target cannot register one name twice with different filters.
+        // A wildcard name is compared as written too, so a target may hold "UI_Task_*" beside
+        // "UI_Task_RefreshMenu". These are two observers, and a post of the second name reaches
+        // both of them.
         if (observer->getTarget() == target && strcmp(observer->getName(), name) == 0) return true;
     }
     return false;
@@ -108,6 +128,9 @@
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     CC_NOTIFICATIONS_ON_MAIN_THREAD();
     if (name == nullptr) return;
+    // The name must be the one given to addObserver, star included: removing "UI_Task_RefreshMenu"
+    // leaves an observer of "UI_Task_*" in place, and removing "UI_Task_*" leaves the observers of
+    // single names.
     for (unsigned int i = 0; i < m_observers->count(); ++i) {
         CCNotificationObserver* observer = observerAt(m_observers, i);
         if (strcmp(observer->getName(), name) == 0 && observer->getTarget() == target) {
@@ -155,7 +178,7 @@
         CCNotificationObserver* observer = observerAt(snapshot, i);
         // The name is read again after each callback, so the caller's string must stay valid until
         // the whole post ends.
-        if (observer->isDead() || strcmp(observer->getName(), name) != 0) continue;
+        if (observer->isDead() || !nameMatches(observer->getName(), name)) continue;
         CCObject* filter = observer->getObject();
         // Two different non-null objects rule each other out; a null on either side matches
         // anything. An observer filtering on A skips a post with B, but a post with null reaches
